Editor::move repeats itself. The single-row keys and the page keys each have their own copy of the screen-map lookup and goal-column setup. KEY_LEFT and KEY_RIGHT also spell out a crossing to the neighbouring line that _word_left and _word_right already contain. The real differences between a row step and a page are therefore hard to see, and a correction to one copy can miss the other.

Please have one vertical path and one crossing in each direction, with the row/page differences stated openly. Cursor positions, the goal column and the handling of folded chapters must stay exactly as they are.

There are two kinds of repetition in `move`. The case for `KEY_UP` and `KEY_DOWN` and the case for `KEY_PPAGE` and `KEY_NPAGE` both build the screen map, take its size `n`, find the cursor's row `r`, and fill `preferred_col_` if it is empty. Both then pick a target row and place the cursor on it. Separately, `KEY_LEFT` at column 0 and `KEY_RIGHT` at the end of a line contain the same crossing to another line that `_word_left` and `_word_right` perform at those positions.

The two vertical cases look alike but differ in three ways. A row step always moves by 1, while a page moves by `edit_rows()`, with a minimum of 1. A row step whose target falls outside the map does nothing, while a page is clamped to the first or last row. Finally, a row step keeps the cursor within the target row through `row_end`, while a page limits it only by the length of the line. With two copies, a reader has to compare them line by line to find this out.

I fold the four vertical keys into one case with a local `page` flag, which is read exactly where the behaviour differs: the step size, the clamp and the final column limit. A helper for the shared beginning alone would still leave two versions of the target and column logic. It would also have to hand back the map and the row, and be given access to the goal column, for little gain.

Order matters in two places. The `r >= n` test has to come before the clamp, because with an empty map `n - 1` is -1 and `std::clamp` must not be given an upper bound below its lower one. The range test on `target` has to come before `preferred_col_` is filled, because today a refused row step leaves the goal column alone. With `r` = 4 and `n` = 5, `KEY_DOWN` computes target 5 and breaks without touching `preferred_col_`, before and after. With `r` = 3, `n` = 5 and `edit_rows()` = 20, `KEY_NPAGE` computes 23 and clamps it to 4 in both versions.

The column limit is the difference most easily lost in a merge. Take a line of 25 characters whose rows start at offsets 0, 8 and 20, with a goal column of 9. A row step onto the first row has a `row_end` of at most 7, because the next row starts at 8, so the cursor cannot pass column 7. A page onto the same row takes the smaller of 9 and 25 and puts the cursor at column 9, which belongs to the second row. That may look odd, but changing it would be a change of behaviour and not a cleanup, so I keep it and say so in a comment.

For the horizontal keys I call the word moves when the cursor is already at the edge of the line. When `cx_` is 0, `_word_left` asks `_line_before` and goes to the end of that line, or stays put when the answer is -1, which is just what `KEY_LEFT` does now. With the cursor at column 0 of line 3, and line 2 visible and 7 characters long, both give line 2, column 7. `_word_right` takes its crossing when `c >= n`, the exact opposite of the condition under which `KEY_RIGHT` advances by one. Folded chapters are still passed over, because the same `_line_before` and `_line_after` calls decide the target.

The dependency cannot run the other way. `move` resets the goal column for these keys and ends with `_sync_cur_fmt()`, and the main loop and the unit tests call the word moves directly, so routing those through `move` could add effects they do not have today. Since the arrow keys now depend on the edge branches of the word moves, I note that at both branches, so that nobody changes them with only word movement in mind.

No signature changes, so callers are unaffected. Tests should pin down the left and right crossings, including at the first and last line and beside a folded chapter. They should also cover a refused row step that leaves the goal column unset, a page clamped at either end, and the different columns that a row step and a page reach on a wrapped row.

@@ -32,29 +32,30 @@
     switch (key) {
     case KEY_LEFT:
         preferred_col_.reset();
-        if (cx_ > 0) {
-            --cx_;
-        } else if (const int t = _line_before(cy_); t >= 0) {
-            cy_ = t;
-            cx_ = length(lines()[t]);
-        }
+        // At either end of a line, a word move is the same step to the neighbouring line.
+        if (cx_ > 0) --cx_;
+        else _word_left();
         break;
     case KEY_RIGHT:
         preferred_col_.reset();
-        if (cx_ < length(lines()[cy_])) {
-            ++cx_;
-        } else if (const int t = _line_after(cy_); t >= 0) {
-            cy_ = t;
-            cx_ = 0;
-        }
+        if (cx_ < length(lines()[cy_])) ++cx_;
+        else _word_right();
         break;
     case KEY_UP:
-    case KEY_DOWN: {
+    case KEY_DOWN:
+    case KEY_PPAGE:
+    case KEY_NPAGE: {
         const ScreenRows& map = _build_screen_map();
         const int n = static_cast<int>(map.size());
         const int r = _logical_to_screen_row(cy_, cx_, map);
-        const int target = key == KEY_UP ? r - 1 : r + 1;
-        if (target < 0 || target >= n || r >= n) break;
+        if (r >= n) break;
+        const bool page = key == KEY_PPAGE || key == KEY_NPAGE;
+        // A terminal too short for any text row still pages by one row.
+        const int step = page ? std::max(1, edit_rows()) : 1;
+        int target = key == KEY_UP || key == KEY_PPAGE ? r - step : r + step;
+        // A page stops at the first or last row; a single step past either does nothing.
+        if (page) target = std::clamp(target, 0, n - 1);
+        if (target < 0 || target >= n) break;
         if (!preferred_col_) preferred_col_ = cx_ - map[r].offset;
         const ScreenRow& row = map[target];
         // A row that ends at a hard cut has no position of its own after its last character:
@@ -63,7 +64,9 @@
         if (target + 1 < n && map[target + 1].line_index == row.line_index)
             row_end = std::min(row_end, map[target + 1].offset - 1);
         cy_ = row.line_index;
-        cx_ = std::min({row.offset + *preferred_col_, row_end, length(lines()[cy_])});
+        cx_ = std::min(row.offset + *preferred_col_, length(lines()[cy_]));
+        // Only a single step is held to its row; a page may end further on in the line.
+        if (!page) cx_ = std::min(cx_, row_end);
         break;
     }
     case KEY_HOME:
@@ -74,20 +77,6 @@
         preferred_col_.reset();
         cx_ = length(lines()[cy_]);
         break;
-    case KEY_PPAGE:
-    case KEY_NPAGE: {
-        const ScreenRows& map = _build_screen_map();
-        const int n = static_cast<int>(map.size());
-        const int r = _logical_to_screen_row(cy_, cx_, map);
-        if (r >= n) break;
-        if (!preferred_col_) preferred_col_ = cx_ - map[r].offset;
-        // A terminal too short for any text row still pages by one row.
-        const int step = std::max(1, edit_rows());
-        const int target = std::clamp(key == KEY_PPAGE ? r - step : r + step, 0, n - 1);
-        cy_ = map[target].line_index;
-        cx_ = std::min(map[target].offset + *preferred_col_, length(lines()[cy_]));
-        break;
-    }
     default:
         break;
     }
@@ -95,7 +84,7 @@
 }
 
 void Editor::_word_left() {
-    if (cx_ == 0) {
+    if (cx_ == 0) {  // KEY_LEFT relies on this step to the line before
         if (const int t = _line_before(cy_); t >= 0) {
             cy_ = t;
             cx_ = length(lines()[t]);
@@ -113,7 +102,7 @@
     const Line& s = lines()[cy_];
     const int n = static_cast<int>(s.size());
     int c = cx_;
-    if (c >= n) {
+    if (c >= n) {  // KEY_RIGHT relies on this step to the line after
         if (const int t = _line_after(cy_); t >= 0) {
             cy_ = t;
             cx_ = 0;
